The locale text tests check the German user locale with a silent WIN.INI, but not the two together. If one key in WIN.INI wrongly switched off the rest of the locale, no test that runs under the built German locale would notice. Please cover date and time texts where WIN.INI sets some values and the German locale supplies the others. Also check that sLanguage wins over the locale's language, and that the two-letter codes "de" and "fr" have the German and French month name bases, with "de" giving German month names. Machines that cannot build the locale should still skip.

The regional values have three sources, and the documented rule is that each value is looked up on its own: first the "intl" section of WIN.INI, then the user's locale, then the default. The test that builds a real German locale checks only the case where the file says nothing. It expects 04.07.1996 for the date and 17:45 for the afternoon time, so it shows that the locale is used, but not what happens when the file has an opinion on one value.

That mixed case is a likely one in practice, since a user may change a single separator and leave the rest to the system. It is also easy to break. A reader that treated the presence of any key as a reason to ignore the locale would still pass the checks at the end of the German locale test, because no key is set there. The rule deserves a test that fails when the fallback is decided for the whole section instead of for each value.

I want a table of settings, all read under the German locale, with both a date and a time expected in every row. Checking both matters: the row with sDate=- must give 04-07-1996, and its time must stay 17:45. Today nothing asserts either text for that combination. With a whole-section fallback the same row would probably lose the day-first order, the four-digit year and the 24-hour clock together, so the failure would be obvious.

The other single-key rows follow the same idea. With iDate=0 the month moves to the front but the dot and the full year stay, giving 07.04.1996. With sShortDate=dd.MM.yy only the year becomes short, giving 04.07.96. With sTime=. the time becomes 17.45 and the date does not move. The first row has no key at all and gives the plain German texts, so the reader has the baseline in the same table.

The AM/PM rows need more care. The German locale has empty AM and PM texts, and the 24-hour form appends whatever text is set. So iTime=0 alone turns 17:45 into 05:45 with nothing after it, which looks odd but is right: the locale's empty text is a value, not a missing one, and the default "pm" must not come back. In the other direction, s2359=pm alone gives 17:45pm. A last row sets four keys at once and expects 07/04/1996 and 05:45pm, where the four-digit year is still the locale's.

I leave itlzero out of the table. At 17:45 in the 24-hour form the hour has two digits either way, so such a row would pass whether or not the key is read. I also keep the settings to values whose effect is already settled by the documented rules, and I avoid cases such as an empty date separator, where I would be guessing the expected text.

Both tests need the locale built by localedef, and that build now sits inside the body of the existing test. Copying the command would leave two places to keep in step, so I move it into the fixture as BuildGermanLocale, together with the path locales. The helper returns false when the command fails instead of skipping by itself, because GTEST_SKIP returns only from the function it stands in; called in a helper, it would let the test body go on. Each test therefore keeps its own skip with the same message.

Each test gets a fresh folder and builds its own locale there, so localedef runs twice. I could avoid that by appending the table to the existing test, but its name says that WIN.INI is silent, and a failure in one half would be reported under the wrong description. The LOCPATH and LC_ALL guards stay in the test bodies, so the old values return when each test ends.

The language follows the same precedence and can be checked without localedef, because it comes from the locale's name. The present check stops at szLanguage being "de" for de_DE.UTF-8. That does not show that the two-letter code finds any names: a lookup that knew only "deu" would fall back to English. So I also expect "März" there, and then write sLanguage=enu while the German locale is still set, expecting "enu" and "March".

The same gap exists in the LanguageBase table, which has "deu" and "fra" but neither "de" nor "fr". The documented bases are 300 and 400, the same as for the longer codes, so I add just those two rows. Other two-letter codes are probably known as well, but their bases still have to be checked, so I do not assert them. All of this is test code, and the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
     TempFolder dir;
     EnvGuard lcAll{"LC_ALL", "C"};
     LocaleText text{dir / "WIN.INI"};
+    const std::filesystem::path locales{dir / "locales"};
+
+    // Builds de_DE.UTF-8 from the system's locale sources into `locales`, for a test that points
+    // LOCPATH there. False on a machine without localedef or the German sources; the test has to
+    // skip itself then, as GTEST_SKIP in here would only leave this function.
+    bool BuildGermanLocale() {
+        std::filesystem::create_directories(locales);
+        const std::string build = "localedef -i de_DE -f UTF-8 " +
+                                  (locales / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+        return std::system(build.c_str()) == 0;
+    }
 
     // Writes the whole file anew, so keys of one table row do not carry over into the next; a key
     // left out falls back to its default.
@@ -149,10 +160,18 @@
     EnvGuard lang("LC_ALL", "de_DE.UTF-8");
     text.ReadLanguage();
     EXPECT_EQ(text.szLanguage, "de");
+    // The two-letter code finds the German names as well.
+    EXPECT_EQ(text.MonthNames()[2], "März");
+    // An sLanguage in the file wins over the locale, which is still German here.
+    Intl("sLanguage=enu\n");
+    text.ReadLanguage();
+    EXPECT_EQ(text.szLanguage, "enu");
+    EXPECT_EQ(text.MonthNames()[2], "March");
 }
 
 // Codes match exactly and with case. An unknown code, an upper-case one and an empty one share the
-// base of English, 100.
+// base of English, 100. The two-letter codes de and fr, as a locale's name gives them, have the
+// same bases as deu and fra.
 TEST(LanguageBaseTest, Table) {
     struct Row {
         const char* code;
@@ -160,7 +179,7 @@
     } rows[] = {{"en", 100},   {"esp", 200},  {"deu", 300},  {"fra", 400},  {"fin", 500},
                 {"nld", 600},  {"dan", 700},  {"sve", 800},  {"sky", 900},  {"ptb", 1000},
                 {"nor", 1100}, {"ita", 1200}, {"isl", 1300}, {"hun", 1400}, {"ENU", 100},
-                {"DEU", 100},  {"x", 100},    {"", 100}};
+                {"DEU", 100},  {"x", 100},    {"", 100},     {"de", 300},   {"fr", 400}};
     for (const auto& row : rows) EXPECT_EQ(LanguageBase(row.code), row.base) << row.code;
 }
 
@@ -195,13 +214,8 @@
 // sources into a private folder (LOCPATH); the C locale gives no preference.
 TEST_F(LocaleTextTest, UsesTheUserLocaleWhenWinIniIsSilent) {
     EXPECT_FALSE(schedule::IntlFromUserLocale().iDate.has_value());
-    const auto locales = dir / "locales";
-    std::filesystem::create_directories(locales);
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    // A machine without localedef or the German sources skips the rest of the test instead of
-    // failing it.
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+    // Where the locale cannot be built, the rest of the test is skipped instead of failing.
+    if (!BuildGermanLocale()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
     EnvGuard locpath("LOCPATH", locales.string());
     EnvGuard lang("LC_ALL", "de_DE.UTF-8");
     ASSERT_TRUE(schedule::IntlFromUserLocale().iDate.has_value());
@@ -209,3 +223,31 @@
     EXPECT_EQ(Time(9, 5), "09:05");
     EXPECT_EQ(Time(17, 45), "17:45");
 }
+
+// Each value is looked up on its own: a key in WIN.INI replaces that one value of the locale, and
+// the others still come from the locale. The German AM and PM texts are empty, so iTime=0 alone
+// gives a 12-hour time with nothing after it, not the default "pm".
+TEST_F(LocaleTextTest, WinIniOverridesTheUserLocaleKeyByKey) {
+    if (!BuildGermanLocale()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+    EnvGuard locpath("LOCPATH", locales.string());
+    EnvGuard lang("LC_ALL", "de_DE.UTF-8");
+    struct Row {
+        const char* settings;
+        const char* date;
+        const char* time;
+    } rows[] = {
+        {"", "04.07.1996", "17:45"},
+        {"sDate=-\n", "04-07-1996", "17:45"},
+        {"iDate=0\n", "07.04.1996", "17:45"},
+        {"sShortDate=dd.MM.yy\n", "04.07.96", "17:45"},
+        {"sTime=.\n", "04.07.1996", "17.45"},
+        {"iTime=0\n", "04.07.1996", "05:45"},
+        {"s2359=pm\n", "04.07.1996", "17:45pm"},
+        {"sDate=/\niDate=0\niTime=0\ns2359=pm\n", "07/04/1996", "05:45pm"},
+    };
+    for (const auto& row : rows) {
+        Intl(row.settings);
+        EXPECT_EQ(Date(7, 4, 1996), row.date) << row.settings;
+        EXPECT_EQ(Time(17, 45), row.time) << row.settings;
+    }
+}
